A double press in the painted text should select the word under the pointer, but it often selects something else. Pressing on the right half of a word's last letter takes the space after the word, or nothing at the end of the text. Pressing in the blank area right of a wrapped line takes the first word of the next line. We want the word whose letter is pressed, and the line's last word when the press falls past its end or on its trailing spaces. A double press on a blank line should select no text. Single presses and drags must keep their present positions.

The double press handler starts from `positionAt(event->position())` and looks for word boundaries around the result. That position is a caret position: as the comment in `positionAt` says, it is the last character boundary left of the point, "then whichever side of it is nearer". This is right for placing an anchor or a cursor, because a caret belongs between two characters. It is the wrong question for a double press, which needs the character the pointer is on.

The mismatch shows on the last letter of every word. Take the text "one two" with characters 10 pixels wide, and a double press at x = 27, on the right half of the "e", which spans 20 to 30. The nearer boundary is 30, so `positionAt` gives 3. Position 3 is already a word boundary, so the handler sets `start` to 3, and the next boundary is 4. The selection is the single space, although the pointer is on a letter of "one".

At the end of the text the same rounding gives an empty result. A press at x = 67 on the last "o" gives position 7, which is a boundary with nothing after it. `end` is then not greater than `start`, and the handler selects nothing. The user presses a visible word and sees no selection.

Wrapped lines fail in another way. If "one two three" is broken after "two ", the first line holds eight characters and the second starts at position 8. A press at x = 85 on the first line, right of its text, gives position 8, because the end of one line and the start of the next are the same number. The handler then selects "three" on the line below the pointer.

I keep `positionAt` returning what it returns today. The press and drag handlers need the nearest caret, and existing tests check its results at the corners of the text and at the starts of lines. Changing its rounding would fix the double press by breaking selection by dragging. The handler for the double press has to work out the character itself.

To do that it must know which line was pressed, and not only the position, since a position at a wrap belongs to two lines. `positionAt` already finds the line, but it does so inline, with a binary search for paragraphs that have a `layout` and a division by `lineSpacing_` for the others. Copying both into the handler would leave two versions that have to agree. I move the search into `Paragraph` as `lineAt`, add `lineStart` beside it, and let `lineEnd` answer for laid out paragraphs too. `Paragraph` is defined in this source file, so the class declaration stays as it is.

`lineEnd` needs the extra branch because it reads `lineStarts`, which is filled only for paragraphs measured piece by piece. For a paragraph with a `layout` it would return the paragraph's whole length, and a press on its first line could then be clamped to a character of the last one. Taking `textStart` plus `textLength` from the layout's own line gives the right end.

For ordinary text the handler can still begin with `positionAt` and correct the rounding. It measures the line's text up to that position. If this edge lies right of the pointer, the position was rounded up and the character under the pointer is the one before it. In the first example the edge at 3 is 30, which is greater than 27, so the character is 2. Index 2 is inside the word, the previous boundary is 0 and the next is 3, and "one" is selected. At x = 22 the position is 2 and its edge is 20, so no correction is made and the word is the same.

That comparison does not carry over to right-to-left text, where a later position may lie further left. `QTextLine::xToCursor` can answer directly when it is given `QTextLine::CursorOnCharacter`, so paragraphs with a `layout` use that. It is the same function `positionAt` uses for these paragraphs, asked for the character and not for the gap between two.

Past the end of a line there is no character under the pointer, so I need a rule. The closest text on the pressed line is its last word, and trailing spaces are invisible, so I clamp the index to the last character that is not a space. In the wrapped example the index is 8 and the edge is 80, left of the pointer at 85, so it stays 8. The clamp brings it to 6, the "o" of "two", and the selection becomes 4 to 7. The press at x = 67 corrects from 7 to 6 and gives the same word.

Finding the last visible character is the loop that the constructor already runs to get the `inked` length of a piece. I take it out into a small function, `paintedTextInked`, and call it from both places. The widths the constructor measures do not change, because the function applies the same `isSpace` test from the end of the string.

A line that is empty or holds only spaces has no last word, so the handler selects nothing there. Today a double press on an empty line can select the line break, since the next boundary after the newline is one position further on. Such a selection has no letters in it, yet it counts as selected text for a copy. With an `inked` length of 0 the handler skips the selection, and it still sets `dragging_` to false and accepts the event.

Spaces between two words on the same line remain something a press can take. At x = 33 in "one two" both the present and the new lines select the space from 3 to 4. At x = 37 the present lines round to 4 and select "two", while the new ones stay on the space, because that is the character under the pointer. I accept this difference: it follows from the same rule as the letters, and the result no longer depends on which half of the character is pressed. An index in the middle of a surrogate pair or on a combining mark should also do no harm, since it is no word boundary and the handler goes back to the previous one.

A test should press twice on the right half of the last letter of a word and expect that word, both in the middle of a line and at the very end of the text. Another should wrap a text, press right of the first line and expect that line's last word, and press on an empty line and expect no selection. One right-to-left paragraph with more than one line should pin the laid out branch. The existing checks on `positionAt` should pass unchanged, which confirms that moving the line search has not altered it.

@@ -47,6 +47,15 @@
     }
   }
   return false;
+}
+
+// The length of `text` without its trailing spaces.
+static qsizetype paintedTextInked(QStringView text) {
+  qsizetype inked = text.size();
+  while (inked > 0 && text.at(inked - 1).isSpace()) {
+    --inked;
+  }
+  return inked;
 }
 
 // A paragraph is cut once into the pieces between its line-break opportunities, each measured
@@ -73,7 +82,38 @@
   // Set only for right-to-left text, laid out whole.
   std::unique_ptr<QTextLayout> layout;
 
+  // The line at `y`, counted from the paragraph's top; a `y` outside the paragraph gives its first
+  // or last line. `spacing` is the line height of a paragraph without a text layout.
+  qsizetype lineAt(double y, double spacing) const {
+    if (!layout) {
+      return std::clamp<qsizetype>(qsizetype(std::floor(y / spacing)), 0,
+                                   qsizetype(lineStarts.size()) - 1);
+    }
+    // The lines run down the paragraph in order: the last one starting above `y`.
+    int low = 0;
+    int high = layout->lineCount() - 1;
+    while (low < high) {
+      // Rounding up makes the search end: with low 2 and high 3 the middle is 3, whereas rounding
+      // down would give 2 again and leave low where it was.
+      const int middle = (low + high + 1) / 2;
+      if (layout->lineAt(middle).y() <= y) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+
+  qsizetype lineStart(qsizetype line) const {
+    return layout ? layout->lineAt(int(line)).textStart() : lineStarts.at(size_t(line));
+  }
+
   qsizetype lineEnd(qsizetype line) const {
+    if (layout) {
+      const QTextLine laid = layout->lineAt(int(line));
+      return laid.textStart() + laid.textLength();
+    }
     // A line runs up to the next one's start, so it keeps its trailing spaces; the last line runs
     // to the paragraph's end.
     return line + 1 < qsizetype(lineStarts.size()) ? lineStarts.at(size_t(line + 1)) : length;
@@ -131,12 +171,9 @@
         const QString piece = body.mid(from, to - from);
         auto kept = measured.constFind(piece);
         if (kept == measured.cend()) {
-          qsizetype inked = piece.size();
           // For a piece such as a word and its space, the ink width covers the word alone, while
           // the advance also counts the space.
-          while (inked > 0 && piece.at(inked - 1).isSpace()) {
-            --inked;
-          }
+          const qsizetype inked = paintedTextInked(piece);
           kept = measured.insert(piece, {metrics.horizontalAdvance(piece),
                                          metrics.horizontalAdvance(piece.left(inked))});
         }
@@ -280,28 +317,12 @@
 qsizetype PaintedText::positionAt(QPointF point) const {
   breakAt(width());
   const Paragraph &paragraph = paragraphAt(point.y());
-  const double local = point.y() - paragraph.top;
+  const qsizetype line = paragraph.lineAt(point.y() - paragraph.top, lineSpacing_);
   if (paragraph.layout) {
-    const QTextLayout &layout = *paragraph.layout;
-    // The lines run down the paragraph in order: the last one starting above the point.
-    int low = 0;
-    int high = layout.lineCount() - 1;
-    while (low < high) {
-      // Rounding up makes the search end: with low 2 and high 3 the middle is 3, whereas rounding
-      // down would give 2 again and leave low where it was.
-      const int middle = (low + high + 1) / 2;
-      if (layout.lineAt(middle).y() <= local) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    const QTextLine line = layout.lineAt(low);
-    return line.isValid() ? paragraph.start + line.xToCursor(point.x()) : paragraph.start;
-  }
-  const qsizetype line = std::clamp<qsizetype>(qsizetype(std::floor(local / lineSpacing_)), 0,
-                                               qsizetype(paragraph.lineStarts.size()) - 1);
-  const qsizetype lineStart = paragraph.lineStarts.at(size_t(line));
+    const QTextLine laid = paragraph.layout->lineAt(int(line));
+    return laid.isValid() ? paragraph.start + laid.xToCursor(point.x()) : paragraph.start;
+  }
+  const qsizetype lineStart = paragraph.lineStart(line);
   const QString text = text_.mid(paragraph.start + lineStart, paragraph.lineEnd(line) - lineStart);
   const QFontMetricsF metrics(font_);
   // The last character boundary left of the point, then whichever side of it is nearer.
@@ -498,14 +519,34 @@
     QWidget::mouseDoubleClickEvent(event);
     return;
   }
-  const qsizetype at = positionAt(event->position());
-  const qsizetype before = boundaryNear(at, QTextBoundaryFinder::Word, 0);
-  // A press inside a word goes back to its start, while one on a boundary starts there. In "one
-  // two", position 5 gives 4 to 7, and so does position 4.
-  const qsizetype start = before == at ? at : boundaryNear(at, QTextBoundaryFinder::Word, -1);
-  const qsizetype end = boundaryNear(at, QTextBoundaryFinder::Word, 1);
-  if (end > start) {
-    select(start, end);
+  breakAt(width());
+  const QPointF point = event->position();
+  const Paragraph &paragraph = paragraphAt(point.y());
+  const qsizetype line = paragraph.lineAt(point.y() - paragraph.top, lineSpacing_);
+  const qsizetype lineStart = paragraph.start + paragraph.lineStart(line);
+  const QString text = text_.mid(lineStart, paragraph.start + paragraph.lineEnd(line) - lineStart);
+  const qsizetype inked = paintedTextInked(text);
+  // A blank line has no word to take.
+  if (inked > 0) {
+    // The word is that of the character under the pointer, not of the nearest caret position:
+    // on the right half of a word's last letter that position is already past the word.
+    qsizetype under = 0;
+    if (paragraph.layout) {
+      const QTextLine laid = paragraph.layout->lineAt(int(line));
+      under = laid.xToCursor(point.x(), QTextLine::CursorOnCharacter) - laid.textStart();
+    } else {
+      under = positionAt(point) - lineStart;
+      if (under > 0 && QFontMetricsF(font_).horizontalAdvance(text.left(under)) > point.x()) {
+        --under;
+      }
+    }
+    // Past the line's end, or on its trailing spaces, the line's last word is taken.
+    const qsizetype at = lineStart + std::clamp<qsizetype>(under, 0, inked - 1);
+    const qsizetype before = boundaryNear(at, QTextBoundaryFinder::Word, 0);
+    // A character inside a word goes back to its start, while one on a boundary starts there. In
+    // "one two", position 5 gives 4 to 7, and so does position 4.
+    const qsizetype start = before == at ? at : boundaryNear(at, QTextBoundaryFinder::Word, -1);
+    select(start, boundaryNear(at, QTextBoundaryFinder::Word, 1));
   }
   // With the drag off, pointer moves before the release leave the whole word selected.
   dragging_ = false;
